The batch tests leave gaps around messages, cursors and progress. A message's text and icon are never compared. Nobody checks that the wait cursor returns while a job continues after its message, or that a batch asked to leave the cursor unchanged shows none. Progress sent by a running job to a bar is untested. Also, a check that fails inside the wait cursor test leaves the replaced message box handler installed for the tests that follow. Please cover these behaviours, and make sure the real message boxes come back however a test ends.

The two tests that involve messages each install their own handler through MessageBoxes::SetHandler. Both handlers take a MessageRequest without naming it, so the text and the icon that reach the box are ignored. Both also compute the cursor with the same conditional expression on QApplication::overrideCursor(). I want more checks about messages, and repeating these handlers again would make the file harder to follow.

There is also a real defect in the wait cursor test. Its handler captures the local underMessage by reference, and the handler is reset by SetHandler({}) only after the batch's scope has closed. The QCOMPARE calls inside that scope return from the function when they fail. In that case the reset is skipped, and the handler stays installed with a reference to a local that no longer exists. A later test that shows a message without installing its own handler would then write through that reference, so one honest failure could turn into a confusing second one.

I therefore put the handler into a small class, AnsweredMessages. Its constructor installs the handler and its destructor resets it, so an early return is covered in the same way as a normal end. For each message it keeps the text, the icon, the thread and the cursor. It is not copyable, because the installed handler holds its this pointer.

One alternative is to keep the plain handlers and move every comparison below the reset. That would work today, but it depends on each future author remembering the order. It would also lose the value of checking the cursor while the batch is still alive, which the wait cursor test does on purpose. An object with a destructor needs no such discipline.

The message test also needs something to happen while its message is up: it clicks the button and reads the count. AnsweredMessages therefore accepts an optional callback that runs after the message has been noted and before the answer is returned. The class can then serve both the tests that only record and the one that acts. The cursor expression moves into ShownCursor, which keeps the existing rule that no override cursor counts as the arrow.

Replacing the optional underMessage must not weaken anything. In the wait cursor test the empty optional proved that the message was really shown. The new check compares the number of noted messages with 1 before it looks at the first one, which proves the same and also rules out a second box. For ShowMessage("message") the present lines notice only the arrow cursor, so a box with an empty text would pass. The new lines also require the text "message" and the Warning icon, which is the declared default of ShowMessage.

For the message sent by a job I pass MessageIcon::Stop instead of relying on the default. If the icon were lost on the way between the threads and replaced by Warning, a test using the default could not notice it. With Stop, the recorded icon has to be the one that the job gave. The comparison of the showing thread with the current thread stays as it is in substance.

The same test can show what happens after the message closes. The callback arms a timer of 10 milliseconds, and the job waits at a gate right after ShowMessage returns. The handler has to return before the user-interface thread can deliver the timer, so the timer sees the state while Run waits for the job again. It notes the cursor, clicks the button and opens the gate. The header promises a wait cursor for the whole batch except under its own messages, so the expected shape is Qt::WaitCursor.

The click count then needs care. The click under the message makes it 1. The click from the timer and the one that the job queues afterwards both arrive while input is being discarded, so the final count remains 1. The comment beside that last comparison currently speaks of a single dropped click, and it has to mention both.

Gate::Wait currently returns nothing, and its comment tells each test to keep a variable of its own to find out whether its timer ran. WaitUntil already says whether its condition held, so Wait can simply pass that on. A job can then store the result, and a check on it separates a job that was released from one whose half minute ran out. Callers that ignore the result still compile and behave as before, so this is compatible with them.

A batch built with JobBatch::Cursor::Unchanged needs its own test. The risky moment is probably the closing of a message, where code that restores the wait cursor could do so for a batch that never set one. The test therefore checks that there is no override cursor after construction, after a job has shown a message, and after the batch has gone. It compares the pointer with nullptr directly, because ShownCursor would not distinguish a missing override from an explicit arrow.

Progress from a job needs a real bar, since the relay exists to carry signals from the worker to one. I connect rangeChanged and positionChanged to a QProgressBar with queued connections. The job sets the range 1 to 200, sends position 50 and waits at the gate, and the bar's valueChanged opens that gate. If the bar were updated only after the job had ended, the gate would time out and the check on the released flag would fail. So the test pins down that progress arrives during the job.

After the release the job sends 500, which the relay clamps to 200. The bar should therefore report 50 and then 200. A new QProgressBar has the range 0 to 100 and ignores values outside it, so seeing 200 also shows that the range arrived before the positions. The last signal can still be queued when Run returns, so the test processes events before it compares. It also checks that the bar moved on the user-interface thread.

The comment at the top of the file says that a timer armed beforehand opens the gate. That is no longer the whole story, because a progress bar does so in the new test and one timer is armed only when a message appears. I will reword it accordingly and mention how message boxes are answered. QProgressBar and std::function each need an include, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs through a batch tied to a window and checks what the window does meanwhile, then
- * checks a progress relay on its own. Tests that need a job still running hold it at a gate: a
- * timer armed beforehand fires on the user-interface thread while Run waits, does its work there
- * and opens the gate. Jobs and handlers report through local variables captured by reference,
+ * checks a progress relay on its own. Tests that need a job still running hold it at a gate, which
+ * the user-interface thread opens while Run waits: from a timer, or from a progress bar that the
+ * job has moved. AnsweredMessages answers the message boxes and notes what they showed. Jobs and
+ * callbacks report through local variables captured by reference,
  * which the test compares once Run or the whole batch is over.
  */
 #include "shell/files/JobBatch.h"
@@ -10,6 +11,7 @@
 #include "shell/files/ProgressRelay.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -33,11 +36,11 @@
 // stopped taking events then fails the test instead of hanging it.
 class Gate {
 public:
-    // Called on the job's thread. It returns in the same way whether the gate opened or the time
-    // ran out, so a test has to learn from a variable of its own whether its timer ran.
-    void Wait() const
-    {
-        test::WaitUntil([this] { return open.load(); }, std::chrono::seconds(30));
+    // Called on the job's thread. Says whether the gate opened; false means that the time ran out
+    // first.
+    bool Wait() const
+    {
+        return test::WaitUntil([this] { return open.load(); }, std::chrono::seconds(30));
     }
     void Open() { open = true; }
 
@@ -65,6 +68,47 @@
     int clicks = 0;
 };
 
+// The shape of the override cursor. No override cursor counts as the arrow.
+Qt::CursorShape ShownCursor()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// Answers each message box with Ok in place of a user and notes what it showed. The destructor
+// brings the real boxes back, also when a failed check leaves the test early.
+class AnsweredMessages {
+public:
+    struct Message {
+        QString text;
+        MessageIcon icon;
+        QThread* thread;
+        Qt::CursorShape cursor;
+    };
+
+    // The callback, if there is one, runs while a message is up, on the thread that shows it.
+    explicit AnsweredMessages(const std::function<void()>& whileUp = {})
+    {
+        MessageBoxes::SetHandler([this, whileUp](const MessageRequest& request) {
+            messages.push_back({ request.text, request.icon, QThread::currentThread(), ShownCursor() });
+            if (whileUp) {
+                whileUp();
+            }
+            return MessageAnswer::Ok;
+        });
+    }
+    ~AnsweredMessages() { MessageBoxes::SetHandler({}); }
+
+    // The handler keeps this pointer.
+    AnsweredMessages(const AnsweredMessages&) = delete;
+    AnsweredMessages& operator=(const AnsweredMessages&) = delete;
+
+    const std::vector<Message>& All() const { return messages; }
+
+private:
+    std::vector<Message> messages;
+};
+
 } // namespace
 
 class JobBatchTest : public QObject {
@@ -75,7 +119,9 @@
     void windowPaintsAndTimersRunDuringAJob();
     void jobRunsOffTheUserInterfaceThreadAndItsFailureComesBack();
     void waitCursorShowsDuringTheBatchExceptUnderItsMessages();
+    void noWaitCursorShowsWhenTheBatchLeavesTheCursorUnchanged();
     void messageFromAJobIsShownByTheWindowsThreadWhileTheJobWaits();
+    void progressFromAJobReachesTheBarWhileTheJobRuns();
     void progressIsRelayedClampedAndOnlyWhenItChanges();
 };
 
@@ -197,50 +243,68 @@
 void JobBatchTest::waitCursorShowsDuringTheBatchExceptUnderItsMessages()
 {
     QWidget window;
-    std::optional<Qt::CursorShape> underMessage;
-    // Stands in for the message box and notes the cursor at that moment. No override cursor counts
-    // as the arrow.
-    MessageBoxes::SetHandler([&underMessage](const MessageRequest&) {
-        underMessage = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-        return MessageAnswer::Ok;
-    });
+    AnsweredMessages answered;
     {
         JobBatch batch(window);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         batch.ShowMessage("message");
-        // The optional is empty until the handler runs, so this also proves that the message was
-        // shown.
-        QCOMPARE(underMessage, std::optional<Qt::CursorShape>(Qt::ArrowCursor));
+        // Nothing is noted until the handler runs, so the count proves that the message was shown.
+        QCOMPARE(answered.All().size(), std::size_t(1));
+        const AnsweredMessages::Message& message = answered.All().front();
+        QCOMPARE(message.text, QString("message"));
+        QCOMPARE(message.icon, MessageIcon::Warning);
+        QCOMPARE(message.cursor, Qt::ArrowCursor);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
-    MessageBoxes::SetHandler({});
     // No override cursor is left over once the batch has gone out of scope.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void JobBatchTest::noWaitCursorShowsWhenTheBatchLeavesTheCursorUnchanged()
+{
+    QWidget window;
+    AnsweredMessages answered;
+    {
+        JobBatch batch(window, JobBatch::Cursor::Unchanged);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        batch.Run([&batch] { batch.ShowMessage("message"); });
+        QCOMPARE(answered.All().size(), std::size_t(1));
+        QCOMPARE(answered.All().front().cursor, Qt::ArrowCursor);
+        // Closing the message must not bring up a wait cursor that the batch never set.
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 void JobBatchTest::messageFromAJobIsShownByTheWindowsThreadWhileTheJobWaits()
 {
     ClickCountingWindow shown;
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
 
-    QThread* shownOn = nullptr;
+    Gate gate;
+    bool released = false;
     int clicksUnderMessage = -1;
-    std::optional<Qt::CursorShape> underMessage;
-    MessageBoxes::SetHandler([&](const MessageRequest&) {
-        shownOn = QThread::currentThread();
-        underMessage = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+    std::optional<Qt::CursorShape> afterMessage;
+    AnsweredMessages answered([&] {
         // The window takes input while its message is up.
         QTest::mouseClick(shown.button, Qt::LeftButton);
         clicksUnderMessage = shown.clicks;
-        return MessageAnswer::Ok;
+        // Fires once the message is closed and Run waits for the job again.
+        QTimer::singleShot(10, [&] {
+            afterMessage = ShownCursor();
+            QTest::mouseClick(shown.button, Qt::LeftButton);
+            gate.Open();
+        });
     });
     std::vector<std::string> order;
     {
         JobBatch batch(shown.window);
         batch.Run([&] {
             order.push_back("before");
-            batch.ShowMessage("first");
+            // Not the default icon, so that one lost on the way would be noticed.
+            batch.ShowMessage("first", MessageIcon::Stop);
             order.push_back("after");
+            released = gate.Wait();
             // Input during the job, once its message is closed, is dropped again.
             QPushButton* button = shown.button;
             // The button lives on the user-interface thread, so the click is queued there and the
@@ -248,14 +312,59 @@
             QMetaObject::invokeMethod(button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
         });
     }
-    MessageBoxes::SetHandler({});
-    QCOMPARE(shownOn, QThread::currentThread());
-    QCOMPARE(underMessage, std::optional<Qt::CursorShape>(Qt::ArrowCursor));
+    QCOMPARE(answered.All().size(), std::size_t(1));
+    const AnsweredMessages::Message& message = answered.All().front();
+    QCOMPARE(message.thread, QThread::currentThread());
+    QCOMPARE(message.text, QString("first"));
+    QCOMPARE(message.icon, MessageIcon::Stop);
+    QCOMPARE(message.cursor, Qt::ArrowCursor);
+    QVERIFY(released);
+    // The wait cursor was back while the job went on.
+    QCOMPARE(afterMessage, std::optional<Qt::CursorShape>(Qt::WaitCursor));
     QCOMPARE(clicksUnderMessage, 1);
     QCOMPARE(order, (std::vector<std::string> { "before", "after" }));
     QCoreApplication::processEvents();
-    // Still 1: the click made under the message counted, the one queued after it did not.
+    // Still 1: the click made under the message counted, the timer's and the queued one did not.
     QCOMPARE(shown.clicks, 1);
+}
+
+void JobBatchTest::progressFromAJobReachesTheBarWhileTheJobRuns()
+{
+    QWidget window;
+    QProgressBar bar(&window);
+    ProgressRelay relay;
+    connect(&relay, &ProgressRelay::rangeChanged, &bar, &QProgressBar::setRange, Qt::QueuedConnection);
+    connect(&relay, &ProgressRelay::positionChanged, &bar, &QProgressBar::setValue, Qt::QueuedConnection);
+
+    Gate gate;
+    QList<int> values;
+    QThread* movedOn = nullptr;
+    connect(&bar, &QProgressBar::valueChanged, &bar, [&](int value) {
+        values << value;
+        movedOn = QThread::currentThread();
+        gate.Open();
+    });
+    bool released = false;
+    {
+        JobBatch batch(window);
+        batch.Run([&] {
+            relay.SetRange(1, 200);
+            relay.SetPosition(50);
+            // Only the bar opens the gate, so the job gets past it in time only if the bar has
+            // moved while the job was still running.
+            released = gate.Wait();
+            relay.SetPosition(500);
+        });
+    }
+    // The last position may still be in the queue when the job has ended.
+    QCoreApplication::processEvents();
+    QVERIFY(released);
+    QCOMPARE(movedOn, QThread::currentThread());
+    QCOMPARE(bar.minimum(), 1);
+    QCOMPARE(bar.maximum(), 200);
+    // A bar ignores values outside its range, at first 0 to 100, so 200 also proves that the new
+    // range arrived before the positions.
+    QCOMPARE(values, (QList<int> { 50, 200 }));
 }
 
 void JobBatchTest::progressIsRelayedClampedAndOnlyWhenItChanges()
